KorviJingleCandidate spells out the ten attributes of a "candidate" element twice, once for reading and once for writing. The fallbacks used when parsing also repeat the defaults of a new candidate, so the two can drift apart unnoticed. Please make the attribute names and their order, and the default values, each stated in a single place. The XML we write and the values we read must stay exactly as they are. Parsing into a moved-from candidate should also work, since parsing replaces every value anyway. The class overview comment, now stuck on an integer helper, belongs with the candidate's data.

The present parse() is ten assignments, one per attribute, and toXml() is ten writeAttribute() calls for the same attributes. The names component, foundation, generation, id, ip, network, port, priority, protocol and type therefore each stand twice, as string literals that the compiler cannot compare. If someone adds an attribute to one function and forgets the other, or misspells it in one of them, everything still builds. The value is then silently lost on the way through the class.

The fallbacks have a similar problem. KorviJingleCandidatePrivate says that a new candidate has port 0 and type Host, and parse() says so again with value_or(0) and value_or(Host). The comment beside the type even explains that Host is the same value a new candidate starts with. That is a rule kept by hand. The integer helper adds a third form of it, because toInt() happens to return 0 on failure and the integer fields happen to start at 0.

The central piece I want is one list of attributes that both directions walk. I put it into KorviJingleCandidatePrivate as a static template, visitAttributes(), which calls a visitor with the name and the field for each attribute. It takes the object as a template parameter, so parse() can pass a mutable object and get mutable references, while toXml() passes a const one and gets const references. A single function body serves both.

A table of pointers to members would be the obvious alternative. The fields have five different types, though: int, quint16, QString, QHostAddress and the Type enum. A plain array cannot hold pointers to all of them, so I would need a tuple and std::apply to walk it. The visitor function is shorter, reads like the list it is, and leaves the type dispatch to ordinary overload resolution.

The conversions then become overloads, one per kind of value. Reading gets five functions named readCandidateValue(). Writing needs only two versions of writeCandidateValue(), because the Attribute descriptor in the XML writer header already handles strings, integers and enums that have an EnumTable. QHostAddress is not among the types it supports, so that one keeps its explicit toString() call.

To state the defaults once, the number and type readers leave the value untouched when the text is unusable. That is only correct if the target holds the defaults at that moment. It would be wrong to read straight into the existing object: a candidate that already had port 5000 would keep it after parsing an element with a bad port. So parse() has to fill a freshly constructed private object and then put that object in place of the old one.

This has a cost that I accept. For a candidate that shares its data with nobody, parse() now makes one allocation where it made none before. For a shared candidate the number of allocations stays the same: today the first write through d detaches, which copies all the old values just so that the following lines can overwrite them, and the fresh object takes the place of that copy. A parse that already builds several strings from a DOM element should hardly notice the difference.

The fresh object also removes a restriction. The comment on the defaulted copy and move members says that a moved-from candidate may only be assigned to or destroyed, because its d pointer is null. The present parse() would dereference that null pointer in its first assignment. The new one never reads the old d, so parsing into such a candidate becomes valid, and the comment has to say so. Using a moved-from candidate in any other way remains off limits.

Take an element with component="1", port="70000", priority="12x" and type="foo". Today component becomes 1. parseInt<quint16>() refuses 70000 and value_or(0) gives port 0, toInt() turns "12x" into 0, and the unknown type becomes Host. Under the new code component is again 1. The other three readers find nothing usable and leave the fresh defaults in place: port 0, priority 0 and Host. With port 0 the candidate is null in both versions.

For integers I keep QString::toInt() and ask it for its ok flag instead of switching to parseInt<int>(). The shared helper very likely accepts the same texts, but keeping the same conversion function means I do not have to prove it. Strings are assigned as they come, so a missing attribute still gives an empty string. The host is always constructed from the text, and a host name or an empty text still gives a null QHostAddress.

The output needs the same care. The list keeps the order in which toXml() writes today, from component to type, because the order of attributes shows in the serialised bytes. Integers now go through the descriptor's own decimal formatting instead of QString::number(), which yields the same digits and sign. A candidate with component 2 and port 5000 still gives component="2" and port="5000", and a Relayed type still gives type="relay".

The explanatory comments move along with the code they describe. The note about address literals goes to the host reader, the one about ports that must not wrap goes to the port reader, and the one about the shared EnumTable goes to the type reader. The overview that starts with "Holds the values of one ICE candidate" currently sits above parseIntAttribute(), where it explains nothing about that function. It belongs above KorviJingleCandidatePrivate, with a sentence on where the fallbacks come from.

No signature changes, so callers are unaffected. The Jingle tests compare parsed components and networks, and they add a default-constructed candidate to a content, so null candidates must keep being written in full. The new toXml() asks no question about validity either, and a null host is still written as an empty ip attribute.

A test should pin down the points that the structure now relies on. Parsing a second element with a bad port and an unknown type into an already filled candidate must give port 0 and Host, not the earlier values. Parsing into one of two copies must leave the other unchanged. Parsing into a moved-from candidate must give the element's values. A round trip with a distinct value in each of the ten attributes, compared as bytes, would catch both a missing entry in the list and a change of order.

@@ -9,26 +9,78 @@
 #include <QDomElement>
 #include <QXmlStreamWriter>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace Korvi::Private;
 
 namespace {
 
-// Holds the values of one ICE candidate and converts them between a "candidate" element and
-// memory. The values live in a private object that copies share until one of them is written to,
-// so passing candidates around by value is cheap. parse() overwrites every field and replaces
-// unusable input with a fallback instead of reporting an error. Callers therefore ask isNull()
-// afterwards whether the address can be used. toXml() does not ask it and writes a null candidate
-// too.
-int parseIntAttribute(const QDomElement &element, const QString &name)
-{
-    // toInt() gives 0 for a missing attribute, for text such as "12x" and for a number that does
-    // not fit an int, so none of these can be told from a real 0. Negative numbers pass through.
-    return element.attribute(name).toInt();
+// Reading: one overload per kind of value in a "candidate" element, each given the text of the
+// attribute, which is empty when the attribute is missing. A number or type that cannot be used
+// leaves `value` as it is, so that the caller's defaults are the fallback.
+void readCandidateValue(const QString &text, int &value)
+{
+    // toInt() refuses an empty text, text such as "12x" and a number that does not fit an int.
+    // Negative numbers pass through.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) {
+        value = number;
+    }
+}
+
+void readCandidateValue(const QString &text, quint16 &value)
+{
+    // A port out of range must not wrap into some other, valid port.
+    if (const auto number = parseInt<quint16>(text)) {
+        value = *number;
+    }
+}
+
+void readCandidateValue(const QString &text, QString &value)
+{
+    value = text;
+}
+
+void readCandidateValue(const QString &text, QHostAddress &value)
+{
+    // QHostAddress takes only address literals and looks nothing up, so a host name or an empty
+    // attribute gives a null host and with it a null candidate.
+    value = QHostAddress(text);
+}
+
+void readCandidateValue(const QString &text, KorviJingleCandidate::Type &value)
+{
+    // The names come from the EnumTable that writing also uses: "relay" stands for Relayed and
+    // "prflx" for PeerReflexive.
+    if (const auto type = enumFromString<KorviJingleCandidate::Type>(text)) {
+        value = *type;
+    }
+}
+
+// Writing: strings, integers and the type are written as the Attribute descriptor does it.
+template<typename T>
+void writeCandidateValue(XmlWriter &w, const QString &name, const T &value)
+{
+    w.write(Attribute {name, value});
+}
+
+void writeCandidateValue(XmlWriter &w, const QString &name, const QHostAddress &value)
+{
+    // A null host becomes an empty string, which is read back as a null host.
+    w.writeAttribute(name, value.toString());
 }
 
 } // namespace
 
+// Holds the values of one ICE candidate. Copies of a candidate share this object until one of them
+// is written to, so passing candidates around by value is cheap.
+//
+// The initial values below are also the fallbacks of parse(), which replaces unusable input
+// instead of reporting an error. Callers therefore ask isNull() afterwards whether the address can
+// be used. toXml() does not ask it and writes a null candidate too.
+//
 // A new candidate has a null host and port 0, so isNull() holds until both are set.
 class KorviJingleCandidatePrivate : public QSharedData
 {
@@ -43,6 +95,24 @@
     int priority = 0;
     QString protocol;
     KorviJingleCandidate::Type type = KorviJingleCandidate::Host;
+
+    // The attributes of a "candidate" element: calls visit(name, value) for each of them, in the
+    // order in which they are written. parse() and toXml() both go through this list. `Values` is
+    // this class, const for writing.
+    template<typename Values, typename Visitor>
+    static void visitAttributes(Values &values, const Visitor &visit)
+    {
+        visit(u"component"_s, values.component);
+        visit(u"foundation"_s, values.foundation);
+        visit(u"generation"_s, values.generation);
+        visit(u"id"_s, values.id);
+        visit(u"ip"_s, values.host);
+        visit(u"network"_s, values.network);
+        visit(u"port"_s, values.port);
+        visit(u"priority"_s, values.priority);
+        visit(u"protocol"_s, values.protocol);
+        visit(u"type"_s, values.type);
+    }
 };
 
 KorviJingleCandidate::KorviJingleCandidate()
@@ -50,8 +120,8 @@
 { }
 
 // The copy and move members are defaulted here because the private class is complete only in this
-// file. A moved-from candidate has no private object left and may only be assigned to or
-// destroyed.
+// file. A moved-from candidate has no private object left and may only be assigned to, parsed into
+// (parse() brings a new private object) or destroyed.
 KorviJingleCandidate::KorviJingleCandidate(const KorviJingleCandidate &) = default;
 KorviJingleCandidate::KorviJingleCandidate(KorviJingleCandidate &&) noexcept = default;
 KorviJingleCandidate::~KorviJingleCandidate() = default;
@@ -165,38 +235,22 @@
 
 void KorviJingleCandidate::parse(const QDomElement &element)
 {
-    d->component = parseIntAttribute(element, u"component"_s);
-    d->foundation = element.attribute(u"foundation"_s);
-    d->generation = parseIntAttribute(element, u"generation"_s);
-    // QHostAddress takes only address literals and looks nothing up, so a host name or an empty
-    // attribute gives a null host and with it a null candidate.
-    d->host = QHostAddress(element.attribute(u"ip"_s));
-    d->id = element.attribute(u"id"_s);
-    d->network = parseIntAttribute(element, u"network"_s);
-    // A port out of range must not wrap into some other, valid port; 0 marks the candidate null.
-    d->port = parseInt<quint16>(element.attribute(u"port"_s)).value_or(0);
-    d->priority = parseIntAttribute(element, u"priority"_s);
-    d->protocol = element.attribute(u"protocol"_s);
-    // A missing or unknown type falls back to Host, the same value a new candidate starts with.
-    d->type = enumFromString<Type>(element.attribute(u"type"_s)).value_or(Host);
+    // Starts from the values of a new candidate: whatever the element leaves out or spells wrongly
+    // must not keep the value that this candidate had before.
+    QSharedDataPointer<KorviJingleCandidatePrivate> parsed(new KorviJingleCandidatePrivate);
+    KorviJingleCandidatePrivate::visitAttributes(
+        *parsed, [&element](const QString &name, auto &value) {
+            readCandidateValue(element.attribute(name), value);
+        });
+    d = std::move(parsed);
 }
 
 void KorviJingleCandidate::toXml(QXmlStreamWriter *writer) const
 {
     Korvi::Private::XmlWriter w(writer);
     writer->writeStartElement(u"candidate"_s);
-    w.writeAttribute(u"component", QString::number(d->component));
-    w.writeAttribute(u"foundation", d->foundation);
-    w.writeAttribute(u"generation", QString::number(d->generation));
-    w.writeAttribute(u"id", d->id);
-    // A null host becomes an empty string, which parse() reads back as a null host.
-    w.writeAttribute(u"ip", d->host.toString());
-    w.writeAttribute(u"network", QString::number(d->network));
-    w.writeAttribute(u"port", QString::number(d->port));
-    w.writeAttribute(u"priority", QString::number(d->priority));
-    w.writeAttribute(u"protocol", d->protocol);
-    // The names come from the EnumTable that parse() also uses: Relayed is written as "relay" and
-    // PeerReflexive as "prflx".
-    w.writeAttribute(u"type", enumToString(d->type));
+    KorviJingleCandidatePrivate::visitAttributes(*d, [&w](const QString &name, const auto &value) {
+        writeCandidateValue(w, name, value);
+    });
     writer->writeEndElement();
 }
